A URL that names a link-local IPv6 address in the standard way, such as "http://[fe80::1%25eth0]:8080/", is currently taken to mean a zone called "25eth0", so it points at an interface that does not exist. Such a URL should mean zone "eth0", with percent escapes inside the zone read too. The plain "%eth0" spelling and a bare "%25" must keep their meaning, but "%251" now means zone 1. A zone matters only on this machine, so leave it out of the Host header and of the absolute request target sent to a proxy, however it was spelled.

An IPv6 link-local address is only usable together with a zone, the name or number of the local interface. In a URL the "%" that introduces the zone is itself a reserved character, so RFC 6874 has it written as "%25". MakeRequestTarget does nothing about that: it assigns `std::string(url_host)` to `t.host` exactly as the URL spells it.

The mistake is silent because the undecoded text looks valid. IsHostNameOrAddress takes everything after the first "%" as the zone and tests it with HostNameChar, which accepts letters, digits, "-", "." and "_". For "fe80::1%25eth0" the zone is therefore "25eth0", which passes. The user is not told that the URL was misread; the connection probably fails later, because no interface has that name.

There is a second half to the same need. HostHeaderValue and the absolute form for a proxy both put `HostText(t.host)` into what goes out, and HostText only adds brackets. A zone therefore travels with the request, although it means nothing on another machine, and a strict server may well reject a Host value that contains one. RFC 6874 asks an HTTP client to remove the zone from an outgoing URI. If I only corrected the spelling, URLs with zones would resolve properly and still send a doubtful header.

Take "http://[fe80::1%25eth0]:8080/status" with no proxy. Today `t.host` becomes "fe80::1%25eth0" and HostHeaderValue gives "[fe80::1%25eth0]:8080". With the new lines `t.host` is "fe80::1%eth0", which is the spelling the address check already documents, and the header is "[fe80::1]:8080". If the same URL goes through a proxy, the request target changes from "http://[fe80::1%25eth0]:8080/status" to "http://[fe80::1]:8080/status".

I do the decoding at the single point where a URL's host becomes `t.host`, in a helper called HostFromUrl. IsHostNameOrAddress is the wrong place for it, because the window code also calls that function on a proxy host typed into a field, and there "%25" is not an escape. The configured host stays untouched for the same reason. Decoding the whole URL up front would be worse still, since it would alter the path and query as well.

HostFromUrl acts only when a colon stands before the first "%", so an ordinary name containing a stray "%" is passed on as written. It also needs "%25" to be followed by at least one more character. The plain "fe80::1%eth0" keeps working because its "%" is not followed by "25". A bare "fe80::1%25" keeps meaning interface number 25, which is the only sensible reading when nothing follows.

One case does change meaning: "fe80::1%251" is zone "251" today and becomes zone "1". The two spellings cannot be told apart from the text, and the standard one has to win, otherwise numeric zones could not be written in the standard way at all. Interface 251 can still be written as "%25251". I want the task to say this openly, because someone using a raw interface number that starts with 25 would notice it.

The rest of the zone may hold escapes of its own, so "%25eth%2D1" gives "eth-1". PercentDecoded turns each "%" with two hexadecimal digits into its byte and leaves any other "%" alone. This does not loosen what a host may contain, because the zone still has to consist of characters that HostNameChar accepts. An escaped slash or a malformed escape therefore leaves a character in the zone that IsHostNameOrAddress does not accept.

For the outgoing side I add HostOnTheWire, which cuts the host at the first "%" and hands the rest to HostText. I leave HostText itself alone, because other callers depend on it for more than headers: the code that builds copied commands uses it to write the URL, where the zone is exactly what makes the address reachable. The HTTP client also builds an authority of its own from HostText, and that stays as it is. For a host without a zone, HostOnTheWire returns the same text as HostText, so ordinary names, IPv4 addresses and zone-free IPv6 addresses get the same Host value and the same absolute target as before.

The tests should check `t.host` and HostHeaderValue for "%25eth0", "%eth0", a bare "%25", "%251" and "%25eth%2D1", and should include the proxied request target for one of them. A zone with "%2F" in it should be refused. It is also worth pinning a host with no zone, with and without an explicit port, so that the Host value is shown to be unaffected. Any existing case that expects a zone in a Host header still has to be checked for, since that expectation would contradict what is being asked here.

@@ -92,6 +92,51 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `text` with each "%" and two hexadecimal digits turned into the byte they stand for; any
+// other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The host of a URL, the zone of an IPv6 address in its plain form: a URL writes the "%"
+// before it as "%25" (RFC 6874), so "fe80::1%25eth0" is "fe80::1%eth0". The plain form is
+// taken too, and a "%25" with nothing after it is the zone 25.
+std::string HostFromUrl(std::string_view url_host) {
+  const std::size_t percent = url_host.find('%');
+  if (percent == std::string_view::npos ||
+      url_host.substr(0, percent).find(':') == std::string_view::npos)
+    return std::string(url_host);
+  const std::string_view zone = url_host.substr(percent + 1);
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(url_host);
+  return std::string(url_host.substr(0, percent + 1)) + PercentDecoded(zone.substr(2));
+}
+
+// A host as a request names it to the other side: as HostText, but without the zone of an
+// IPv6 address, which means something on this machine only.
+std::string HostOnTheWire(const std::string& host) {
+  return HostText(host.substr(0, host.find('%')));
+}
+
 // Refuses a host that is neither a host name nor an IP address, before it can reach a
 // request line, a Host header or a CONNECT line. `who` names the field it came from.
 void CheckHost(const std::string& host, const char* who) {
@@ -116,7 +161,8 @@
 bool IsHostNameOrAddress(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   if (std::all_of(host.begin(), host.end(), HostNameChar)) return true;
-  // An IPv6 address, with a zone ("fe80::1%eth0") or without.
+  // An IPv6 address, with a zone ("fe80::1%eth0") or without. The zone is read as it stands:
+  // the "%25" of a URL is HostFromUrl's to undo.
   const std::size_t percent = host.find('%');
   const std::string_view zone =
       percent == std::string_view::npos ? std::string_view() : host.substr(percent + 1);
@@ -148,9 +194,8 @@
 }
 
 std::string HostHeaderValue(const TRequestTarget& target) {
-  return target.port == (target.tls ? 443 : 80)
-             ? HostText(target.host)
-             : HostText(target.host) + ":" + std::to_string(target.port);
+  const std::string host = HostOnTheWire(target.host);
+  return target.port == (target.tls ? 443 : 80) ? host : host + ":" + std::to_string(target.port);
 }
 
 TRequestTarget MakeRequestTarget(std::string_view url, const TTargetSettings& settings,
@@ -205,7 +250,7 @@
       url_port = p;
     }
     if (!url_host.empty()) {
-      t.host = std::string(url_host);
+      t.host = HostFromUrl(url_host);
       url_names_host = true;
     }
     path = path.substr(0, path.find('#'));
@@ -247,7 +292,7 @@
     t.connect_port = settings.proxy_port;
   } else if (t.via_proxy) {
     t.request_target =
-        "http://" + HostText(t.host) + ":" + std::to_string(t.port) + t.path_and_query;
+        "http://" + HostOnTheWire(t.host) + ":" + std::to_string(t.port) + t.path_and_query;
     t.connect_host = settings.proxy_server;
     t.connect_port = settings.proxy_port;
   } else {
